The code that fills the plot log spells out its conversions at the point of use. Eleven quantities repeat the same radians-to-degrees multiplication. The two vector lengths pass three components by hand, and the logged pair is computed inside the casts that narrow it to single precision. This buries which value is being plotted, and a wrong index or a forgotten conversion is easy to miss in review. Please simplify this so that each conversion is stated once and each case reads as the quantity it plots. Every plotted value and the log's behaviour must stay exactly as they are.

The switch in plotQuantityValue maps a number to one value in the plot's unit, so its worth lies in being checkable at a glance. At present much of each line is mechanics. Cases 3 to 7, 21, 22 and 25 to 28 each end in `* radiansToDegrees`, which makes eleven copies of one rule: the source record holds radians and the plot shows degrees. A case that lacked the factor would still compile and would plot a plausible but wrong curve.

The vector lengths have a similar problem. magnitude takes three separate doubles, so case 12 passes `forces.dragAccel[0]`, `[1]` and `[2]`, and case 16 passes `state[0]`, `state[1]` and `state[2]`. Both callers start from something that is already a vector, or contains one, and take it apart only to satisfy the signature. The compiler cannot notice a repeated or wrong index there. If magnitude takes a Vector3, dragAccel goes in whole, and positionOf, which the program already has for a StateVector, supplies the first three components for case 16.

The program also declares vectorNorm, and calling it would let me drop magnitude altogether. I decide against that here. Its header promises |v| but does not say how the squares are summed, and the neighbouring dotProduct is documented as summing from 0. The result is probably identical, but that still has to be checked, and a cleanup is the wrong place to risk a last-digit difference. Keeping magnitude with the same squares, added in the same x, y, z order under the same std::sqrt, needs no such argument.

For the angles I want a small local function, inDegrees, that multiplies by radiansToDegrees. Another option is to group the angle cases in a switch of their own and convert the result once at the end. That would split the list of quantities into two places and break its numeric order, which is what makes it easy to compare with the documented numbering. A named conversion keeps one line per quantity and still leaves the factor in a single place. Range and range rate, cases 23 and 24, are not angles and stay unconverted between their neighbours.

Two inputs show that the values hold. With an inclination of 0.5 rad, case 3 computes 0.5 * 57.29577951308238 today, about 28.6479 degrees, and inDegrees performs that same single multiplication. With a position of (3000, 4000, 0) km, case 16 takes the square root of 9000000 + 16000000 + 0 and returns 5000, both with three separate arguments and with the vector from positionOf. In case 12 the multiplication by millionths still comes before the division by standardGravity, because swapping them could change the rounding.

In recordPlotPoint, the pair is built from two nested calls, each inside a static_cast<float>. I name the two doubles days and quantity first, and then narrow both on one line. It is then clear that the arithmetic runs in double precision and that only the stored row is single precision. The calls keep their order, and neither reads the log, so the count being raised beforehand does not matter to them.

The count itself is raised through an addition and a cast back to std::int16_t. A plain increment does the same on that type, and the comment above it already establishes that at most 1999 is there beforehand, so 2000 is the largest result and fits easily. The increment must stay ahead of the computation of n, since the first pair belongs in row 1. The full-log test and the hook that follow need no change.

No caller has to change, because both public signatures stay as they are. The existing tests already call plotQuantityValue with 0 and 29 and expect 0.0, and the default case that answers them is left alone. The checks that matter most compare each angle quantity with its radian source times radiansToDegrees, and use three different non-zero components for quantities 12 and 16, so that a dropped or repeated axis shows. For the log, the first recorded pair should land in row 1 and the 2000th call should still trigger the hook.

@@ -24,7 +24,10 @@
 constexpr double kilogramsPerCubicKilometreToPerCubicMetre = 1e-9;
 constexpr double millionths = 1000000.0;
 
-double magnitude(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+double magnitude(const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The elements and the geometry records hold their angles in radians; the plots show degrees.
+double inDegrees(double radians) { return radians * radiansToDegrees; }
 
 }  // namespace
 
@@ -33,35 +36,34 @@
   switch (plotQuantity) {
     case 1: return elements.semimajorAxis();
     case 2: return elements.eccentricity();
-    case 3: return elements.inclination() * radiansToDegrees;
-    case 4: return elements.argumentOfPerigee() * radiansToDegrees;
-    case 5: return elements.raan() * radiansToDegrees;
-    case 6: return elements.trueAnomaly() * radiansToDegrees;
-    case 7: return elements.argumentOfLatitude() * radiansToDegrees;
+    case 3: return inDegrees(elements.inclination());
+    case 4: return inDegrees(elements.argumentOfPerigee());
+    case 5: return inDegrees(elements.raan());
+    case 6: return inDegrees(elements.trueAnomaly());
+    case 7: return inDegrees(elements.argumentOfLatitude());
     case 8: return elements.geodeticAltitude();
     case 9: return elements.perigeeAltitude();
     case 10: return elements.apogeeAltitude();
     case 11: return forces.atmosphericDensity * kilogramsPerCubicKilometreToPerCubicMetre;
     case 12:
       // A drag acceleration equal to standardGravity, 0.00980665 km/s^2, gives 1000000.
-      return magnitude(forces.dragAccel[0], forces.dragAccel[1], forces.dragAccel[2]) * millionths /
-             standardGravity;
+      return magnitude(forces.dragAccel) * millionths / standardGravity;
     case 13: return state[0];
     case 14: return state[1];
     case 15: return state[2];
-    case 16: return magnitude(state[0], state[1], state[2]);
+    case 16: return magnitude(positionOf(state));
     case 17: return state[3];
     case 18: return state[4];
     case 19: return state[5];
     case 20: return elements.speed();
-    case 21: return geometry.site.azimuth * radiansToDegrees;
-    case 22: return geometry.site.elevation * radiansToDegrees;
+    case 21: return inDegrees(geometry.site.azimuth);
+    case 22: return inDegrees(geometry.site.elevation);
     case 23: return geometry.site.range;
     case 24: return geometry.site.rangeRate;
-    case 25: return geometry.shadow.penumbraAngle * radiansToDegrees;
-    case 26: return geometry.shadow.umbraAngle * radiansToDegrees;
-    case 27: return geometry.shadow.sunOrbitPlaneAngle * radiansToDegrees;
-    case 28: return geometry.shadow.phaseAngle * radiansToDegrees;
+    case 25: return inDegrees(geometry.shadow.penumbraAngle);
+    case 26: return inDegrees(geometry.shadow.umbraAngle);
+    case 27: return inDegrees(geometry.shadow.sunOrbitPlaneAngle);
+    case 28: return inDegrees(geometry.shadow.phaseAngle);
     default: return 0.0;
   }
 }
@@ -75,10 +77,12 @@
   // The count is raised before it serves as the index, so the first pair lands in points[1] and
   // row 0 stays the flag row. The check above leaves at most 1999 here, so n cannot pass 2000, the
   // array's last row.
-  log.plotPointCount = static_cast<std::int16_t>(log.plotPointCount + 1);
+  ++log.plotPointCount;
   const auto n = static_cast<std::size_t>(log.plotPointCount);
-  log.points[n] = {static_cast<float>(daysSinceEpoch(t, plan.epochTime)),
-                   static_cast<float>(plotQuantityValue(settings.plotQuantity, state, elements, geometry, forces))};
+  const double days = daysSinceEpoch(t, plan.epochTime);
+  const double quantity =
+      plotQuantityValue(settings.plotQuantity, state, elements, geometry, forces);
+  log.points[n] = {static_cast<float>(days), static_cast<float>(quantity)};
   if (log.plotPointCount == plotLogCapacity) {
     // The hook must run before the two lines below, which change points[1] and the count it reads.
     // Calling an empty std::function would throw, hence the test.
